The typed-name tests would still pass if composing skipped a character that does not fit and stored a later, narrower one, so the player's name would silently lose a character from its middle. Pin down that the name ends there, also across varied mixes of typed characters.

ComposeTypedName promises that a stored name ends before the first character that does not fit or has no code page 932 form. The table row "eight ascii then a kana" reaches the first of those conditions, but the kana is the last character typed. The row with five kana also ends on the character that does not fit. In the row with twelve b's, every later character is as wide as the one that was cut, so skipping and stopping give the same result. These rows therefore cannot tell a composer that stops from one that drops the misfit and carries on.

The input that separates the two is eight a's, then kanaA, then b. The eight letters leave one byte of the nine, the kana needs two, and b needs one. The correct result is "aaaaaaaa", while a composer that skips would store "aaaaaaaab". Without the trailing b, both behaviours give "aaaaaaaa", which is what the present row expects. I add this input as its own row, because a named case makes a failure easy to read.

One row covers only one arrangement of widths, so I also want a seeded random test that mixes a character without a form, two one-byte characters and two two-byte characters, one of which has a second byte in the first-byte range. The test works out its expected name by appending whole characters until one has no form or would exceed TypedNameLimit, and it appends nothing after that point. I considered only checking that the result holds no lone first byte, but a name with a skipped character in its middle would pass that check, so comparing the full text is the stronger choice.

Inputs of 0 to 12 characters cover the empty name, names that end early and names that run into the limit. For example, a, kanaA, no form, a must give the three bytes of a and kanaA. The seed is fixed, and the failure message carries the seed and the round so that a failure can be reproduced. The program itself needs no change, since the header already states this behaviour.

@@ -345,6 +345,8 @@
         {"five kana: the fifth does not fit whole", {kanaA, kanaI, kanaU, kanaE, kanaO},
          "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},
         {"eight ascii then a kana", {a, a, a, a, a, a, a, a, kanaA}, "aaaaaaaa"},
+        // The letter would fit the ninth byte, but the name has already ended at the kana.
+        {"a letter after a kana that does not fit", {a, a, a, a, a, a, a, a, kanaA, b}, "aaaaaaaa"},
         {"one ascii and four kana are nine bytes", {a, kanaA, kanaI, kanaU, kanaE},
          "a\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},
         {"second bytes in the first-byte range", {ah, ah, ah, ah, ah}, "\x88\x9F\x88\x9F\x88\x9F\x88\x9F"},
@@ -362,6 +364,27 @@
         // Stored names have at most nine bytes, so this covers the tenth byte in every case and
         // proves that the result always ends in a NUL, with nothing left of the Z's.
         for (std::size_t i = c.stored.size(); i < ScoreNameSize; ++i) EXPECT_EQ(name[i], 0) << c.what << ", byte " << i;
+    }
+}
+
+// Once a character has no form or does not fit, nothing typed after it may be stored, however
+// narrow it is.
+TEST(TypedName, RandomInputIsStoredUpToTheFirstCharacterThatCannotBe) {
+    const unsigned seed = 20261218;
+    std::mt19937 random(seed);
+    const Cp932Character kinds[] = {NoForm, One('a'), One('\xB1'), Two("\x82\xA0"), Two("\x88\x9F")};
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Cp932Character> typed(random() % 13);
+        std::string expected;
+        bool ended = false;
+        for (Cp932Character& c : typed) {
+            c = kinds[random() % 5];
+            ended = ended || c.count == 0 || expected.size() + c.count > TypedNameLimit;
+            if (!ended) expected.append(c.bytes, c.count);
+        }
+        char name[ScoreNameSize];
+        ComposeTypedName(typed.data(), typed.size(), name);
+        ASSERT_EQ(std::string(name, NameLength(name)), expected) << "seed " << seed << ", round " << round;
     }
 }
 
